The tests of the libraries' property-grid items record each change notice only as the text of the row's value. A check therefore cannot tell which row the grid reported to its owner, and no case sets two rows of one kind side by side.

The recorded notices should identify their row, and the existing notice checks should rely on that. Each of the texture, type and picture items should also have a case with two rows in one grid. It should show that the right row is reported and that a choice on one row leaves the other alone.

The change handler in `GridItemTest` receives a `PropertyGridProperty&`, which is the row that changed, but it keeps only `p.value().toString()`. The identity of the row is lost at that point. An owner of such a grid depends on that reference to know which entry to update, so the tests discard the half of the notice that matters most to it.

The loss is easiest to see with picture rows. Suppose two `CrkChartlet` rows both end up with the value `a.jpg`, and the second one has just been browsed. Under the present recording the notice is the text `a.jpg` whether the grid reports the first row or the second. If the notice also holds the row, the expected entry is the pair of `second` and `a.jpg`, and a report for `first` no longer compares equal.

The counter values of the texture and type items hide the problem less, because each choice gives a new number. With a counter that starts at 0, two choices are recorded today as `1` and `2`. Those texts do say that two choices happened, but the link to a row is only implied. I want the expectation to read as the first row with `1` and the second row with `2`, so that the link is checked directly.

I therefore record a small aggregate, `RowNotice`, which holds a pointer to the row and the value text at the time of the notice. The text has to be copied at that moment, because the row's value moves on with the next choice. If I kept only the pointer and read the value later, both notices of a twice-clicked row would show the last number.

Recording the row's name instead of its address is the obvious alternative, and it would print well. However, nothing makes names unique within a group, so two rows with the same caption would again be indistinguishable. The address is exact, and the grid owns its rows, so the pointers stay good as long as a test deletes none of them. None of these cases deletes a row.

Equality can be a defaulted `operator==`. The language version allows it, since the drawing types that the dialog support header brings in already do the same. It compares the pointer and then the `QString`, which is what the vector comparisons in `EXPECT_EQ` need. An expected entry can be written with a derived pointer such as `texture`, which converts to the base pointer inside the braces.

A plain struct would show up as raw bytes when a check fails, which is a poor result for something meant to say which row spoke. I add a `PrintTo` that the test framework finds by argument-dependent lookup. It writes the row's name, its address and the value. The address is there for rows that share a name. The function needs `std::ostream`, so I include that header rather than lean on another one to bring it in.

The existing notice checks then change form but lose nothing. The texture case still expects two notices for the same material chosen twice, now both from `texture`. The case that sets `x` from the program expects it from `texture` as well, and the type and picture cases follow the same pattern. The checks that `notices` is empty or has a certain size stay as they are.

For the texture item I add a second row and choose `M1` on the first and `M2` on the second. The first row must keep its own counter value, `M1` and its picture name while the second takes the next number, `M2` and `b.jpg`. I write a real `b.jpg` into the picture folder, so the case does not depend on how a missing picture is treated. Afterwards the program sets a value on each row, second row first, and the notices must come in that order from those rows.

The type item needs a catalogue with two types, and the present catalogue, written inside its only test, has one. I move it into a `SetUp` of the fixture, as the texture fixture already does, and build each entry with a small function so that the escaping is written once. The queued action that picks a type becomes `chooseTypeRow`, the counterpart of `chooseMaterialRow`.

That move has one trap. The type library's tree lists its entries in descending member order, so with `010101` and `010102` in the group, child 0 is `010102` and child 1 is `010101`. The existing type case expects `010101` with `M9`, so it must now choose row 1. Its expected code and material do not change, and I put the ordering in a comment beside the catalogue.

The type case can also cover `setValue`, which the type item overrides in the same way as the texture item. Setting 42 on a row whose value is text must be ignored, and setting a text on the other row must be reported from that row. I do this before any choice, while both values are plainly the texts passed to the constructors. The three notices then stand in one list: the door row with `x`, the wall row with the first new counter value and the door row with the second.

The picture item follows a different rule, and its case should pin that down. Its button tells the owner only when the value changed, so browsing `a.jpg` again on the first row must leave the list at two notices. Browsing `a.jpg` on the second row, which held `b.jpg`, is a change and must be reported from `second`. This is the coinciding-value situation that text alone cannot settle. A value the program sets on this item goes through the base class's `setValue`, which does not notify, so the count must then stay at three.

All of this rests on behaviour that the item and grid headers state, so I expect the new checks to hold with the program as it is. The point I would check first if one failed is the tree order of the type library, because the new catalogue is the first here whose result depends on it. Nothing outside the tests has to change, and the shared `notices` member keeps its name.

@@ -23,17 +23,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
+
+// One change notice as the grid's owner gets it: the row that changed, and
+// the text of its value at that moment.
+struct RowNotice {
+    const PropertyGridProperty* row = nullptr;
+    QString value;
+
+    friend bool operator==(const RowNotice&, const RowNotice&) = default;
+    // What a failed check shows of a notice.
+    friend void PrintTo(const RowNotice& notice, std::ostream* out) {
+        *out << notice.row->name().toStdString() << " (" << notice.row << ") = " << notice.value.toStdString();
+    }
+};
 
 class GridItemTest : public LibraryTest {
 protected:
     GridItemTest() {
-        grid.setChangeHandler([this](PropertyGridProperty& p) { notices.push_back(p.value().toString()); });
+        grid.setChangeHandler([this](PropertyGridProperty& p) { notices.push_back({&p, p.value().toString()}); });
         auto group = std::make_unique<PropertyGridProperty>(QStringLiteral("类型属性"));
         holder = grid.addProperty(std::move(group));
     }
@@ -54,7 +68,7 @@
 
     PropertyGrid grid;
     PropertyGridProperty* holder = nullptr;
-    std::vector<QString> notices;
+    std::vector<RowNotice> notices;
 };
 
 class CrkPropertyTextureGridPropertyTest : public GridItemTest {
@@ -69,7 +83,30 @@
     CrkPropertyTextureGridProperty* texture = nullptr;
 };
 
-class CrkPropertyTypeGridPropertyTest : public GridItemTest {};
+class CrkPropertyTypeGridPropertyTest : public GridItemTest {
+protected:
+    // One group of two types; the library's tree shows them in descending
+    // order, "010102" at row 0 and "010101" at row 1.
+    void SetUp() override {
+        writeTestFile(typeFile(), "{ \"01\" : { \"0101\" : { " + typeItem("010101", L"墙", "M9") + ", " +
+                                      typeItem("010102", L"门", "M8") + " } } }");
+    }
+
+    // The catalogue member of one type-code item.
+    static std::string typeItem(const std::string& code, const std::wstring& name, const std::string& material) {
+        return "\"" + code + "\" : { \"ID\" : \"" + code + "\", \"" + gbk(L"名称") + "\" : \"" + gbk(name) +
+               "\", \"" + gbk(L"材质") + "\" : \"" + material + "\" }";
+    }
+
+    // Answers the type library's next run by choosing the type at `row` of the group.
+    void chooseTypeRow(int row) {
+        dialogs->queueAction([row](QDialog& shown) {
+            auto& types = static_cast<CrkBimTypeDLG&>(shown);
+            types.OnTreeClick(types.tree()->topLevelItem(0)->child(0)->child(row));
+            clickItem(types, IDOK);
+        });
+    }
+};
 class CrkChartletTest : public GridItemTest {};
 
 }  // namespace
@@ -80,7 +117,8 @@
     EXPECT_TRUE(grid.clickButton(*texture));
     chooseMaterialRow(0);
     grid.clickButton(*texture);
-    EXPECT_EQ(notices, (std::vector<QString>{QString::number(before + 1), QString::number(before + 2)}));
+    EXPECT_EQ(notices, (std::vector<RowNotice>{{texture, QString::number(before + 1)},
+                                               {texture, QString::number(before + 2)}}));
     EXPECT_EQ(texture->value(), QString::number(before + 2)) << "the value is the counter, not the name";
     EXPECT_EQ(texture->GetStoredText(), L"M1");
     EXPECT_EQ(texture->pictureName(), L"砖.jpg");
@@ -121,13 +159,34 @@
     EXPECT_EQ(texture->value(), QString());
     EXPECT_TRUE(notices.empty());
     texture->setValue(QStringLiteral("x"));
-    EXPECT_EQ(notices, std::vector<QString>{"x"});
+    EXPECT_EQ(notices, (std::vector<RowNotice>{{texture, QStringLiteral("x")}}));
+}
+
+TEST_F(CrkPropertyTextureGridPropertyTest, ANoticeNamesItsOwnRowAndTheOtherRowKeepsItsMaterial) {
+    writePicture(below(mapPictures(), L"b.jpg"), Qt::blue);
+    auto* other = add(std::make_unique<CrkPropertyTextureGridProperty>(QStringLiteral("另一材质"), QString(),
+                                                                       QStringLiteral("节点材质")));
+    const int32_t before = CrkPropertyTextureGridProperty::ChoiceCounter();
+    chooseMaterialRow(0);
+    EXPECT_TRUE(grid.clickButton(*texture));
+    chooseMaterialRow(1);
+    EXPECT_TRUE(grid.clickButton(*other));
+    EXPECT_EQ(notices, (std::vector<RowNotice>{{texture, QString::number(before + 1)},
+                                               {other, QString::number(before + 2)}}));
+    EXPECT_EQ(texture->value(), QString::number(before + 1));
+    EXPECT_EQ(texture->GetStoredText(), L"M1");
+    EXPECT_EQ(texture->pictureName(), L"砖.jpg");
+    EXPECT_EQ(other->GetStoredText(), L"M2");
+    EXPECT_EQ(other->pictureName(), L"b.jpg");
+
+    // A value the program sets is heard from the row it is set on.
+    notices.clear();
+    other->setValue(QStringLiteral("x"));
+    texture->setValue(QStringLiteral("y"));
+    EXPECT_EQ(notices, (std::vector<RowNotice>{{other, QStringLiteral("x")}, {texture, QStringLiteral("y")}}));
 }
 
 TEST_F(CrkPropertyTypeGridPropertyTest, AChosenTypeGivesCodeAndMaterialAndCancelChangesNothing) {
-    const std::string name = "\"" + gbk(L"名称") + "\"";
-    writeTestFile(typeFile(), "{ \"01\" : { \"0101\" : { \"010101\" : { \"ID\" : \"010101\", " + name + " : \"" +
-                                  gbk(L"墙") + "\", \"" + gbk(L"材质") + "\" : \"M9\" } } } }");
     auto* type = add(std::make_unique<CrkPropertyTypeGridProperty>(QStringLiteral("类型"), QStringLiteral("墙")));
     dialogs->queueAnswer(IDCANCEL);
     grid.clickButton(*type);
@@ -137,17 +196,36 @@
 
     const int32_t before = CrkPropertyTypeGridProperty::ChoiceCounter();
     for (int i = 0; i < 2; ++i) {
-        dialogs->queueAction([](QDialog& shown) {
-            auto& types = static_cast<CrkBimTypeDLG&>(shown);
-            QTreeWidgetItem* item = types.tree()->topLevelItem(0)->child(0)->child(0);
-            types.OnTreeClick(item);
-            clickItem(types, IDOK);
-        });
+        chooseTypeRow(1);
         grid.clickButton(*type);
     }
-    EXPECT_EQ(notices, (std::vector<QString>{QString::number(before + 1), QString::number(before + 2)}));
+    EXPECT_EQ(notices, (std::vector<RowNotice>{{type, QString::number(before + 1)},
+                                               {type, QString::number(before + 2)}}));
     EXPECT_EQ(type->m_strTypeCode, L"010101");
     EXPECT_EQ(type->m_strMaterial, L"M9");
+}
+
+TEST_F(CrkPropertyTypeGridPropertyTest, ANoticeNamesItsOwnRowAndTheOtherRowKeepsItsType) {
+    auto* wall = add(std::make_unique<CrkPropertyTypeGridProperty>(QStringLiteral("类型"), QStringLiteral("墙")));
+    auto* door = add(std::make_unique<CrkPropertyTypeGridProperty>(QStringLiteral("类型"), QStringLiteral("门")));
+    // A value of another type is ignored; any other is heard from its row.
+    wall->setValue(42);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(wall->value(), QStringLiteral("墙"));
+    door->setValue(QStringLiteral("x"));
+
+    const int32_t before = CrkPropertyTypeGridProperty::ChoiceCounter();
+    chooseTypeRow(1);
+    EXPECT_TRUE(grid.clickButton(*wall));
+    chooseTypeRow(0);
+    EXPECT_TRUE(grid.clickButton(*door));
+    EXPECT_EQ(notices, (std::vector<RowNotice>{{door, QStringLiteral("x")},
+                                               {wall, QString::number(before + 1)},
+                                               {door, QString::number(before + 2)}}));
+    EXPECT_EQ(wall->m_strTypeCode, L"010101");
+    EXPECT_EQ(wall->m_strMaterial, L"M9");
+    EXPECT_EQ(door->m_strTypeCode, L"010102");
+    EXPECT_EQ(door->m_strMaterial, L"M8");
 }
 
 TEST_F(CrkChartletTest, ABrowsedPictureIsCopiedUnderItsOwnNameIntoThePictureFolder) {
@@ -168,11 +246,38 @@
         grid.clickButton(*picture);
         EXPECT_TRUE(std::filesystem::exists(target));
         EXPECT_EQ(picture->pictureName(), L"远处.jpg");
-        EXPECT_EQ(notices, std::vector<QString>{"远处.jpg"});
+        EXPECT_EQ(notices, (std::vector<RowNotice>{{picture, QStringLiteral("远处.jpg")}}));
         ASSERT_FALSE(prompts->fileDialogs().empty());
         EXPECT_EQ(prompts->fileDialogs().back().filter, L"图片 (*.jpg)|*.jpg|所有文件(*.*)|*.*||");
         EXPECT_FALSE(prompts->fileDialogs().back().save);
     }
+}
+
+TEST_F(CrkChartletTest, ANoticeNamesItsOwnRowAndComesOnlyWhenABrowsedNameIsNew) {
+    writePicture(folder / "a.jpg", Qt::red);
+    writePicture(folder / "b.jpg", Qt::blue);
+    auto* first = add(std::make_unique<CrkChartlet>(QStringLiteral("贴图"), QString()));
+    auto* second = add(std::make_unique<CrkChartlet>(QStringLiteral("贴图"), QString()));
+    const auto browse = [&](CrkChartlet& picture, const char* name) {
+        prompts->queueFileName(TextOfPath(folder / name));
+        grid.clickButton(picture);
+    };
+    browse(*first, "a.jpg");
+    browse(*second, "b.jpg");
+    EXPECT_EQ(notices, (std::vector<RowNotice>{{first, QStringLiteral("a.jpg")}, {second, QStringLiteral("b.jpg")}}));
+    EXPECT_EQ(first->pictureName(), L"a.jpg");
+    EXPECT_EQ(second->pictureName(), L"b.jpg");
+
+    // The same name again changes no value; on the other row it does.
+    browse(*first, "a.jpg");
+    EXPECT_EQ(notices.size(), 2u);
+    browse(*second, "a.jpg");
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices.back(), (RowNotice{second, QStringLiteral("a.jpg")}));
+
+    // Unlike the other two items, this one keeps quiet when the program sets its value.
+    second->setValue(QStringLiteral("c.jpg"));
+    EXPECT_EQ(notices.size(), 3u);
 }
 
 // A browsed picture is copied byte for byte when its bytes are of the kind
